Suppressing or duplicating a line empties the grid's selection but leaves cut, copy, delete and send-to-departments enabled. Cut and delete also leave the delete command on after emptying the selection. If cut or copy then runs with no rows selected, it still clears the deposit, turns paste on and turns recover off, so a line just suppressed can no longer be recovered.

The commands that act on selected rows should go off whenever one of these edit commands empties the selection. Cut, copy or delete with nothing selected should turn them off too, leaving the deposit, paste and recover as they were.

The problem starts in SuprimirLinea. Once SuprimirFila has put the current row in the deposit and deleted it, the method calls VaciarSeleccion on the grid and then deals only with MRecuperarLinea. It does nothing with MCortar, MCopiar, MBorrar or MEnviaraDepart, which need selected rows. If they were on before the suppress, they are still on when it returns, although the grid has no selection left. MDuplicarLineaClick empties the selection in the same way right after its own SuprimirFila, and it does not turn them off there either.

That would be cosmetic if the commands ignored an empty selection, but only BorrarSeleccion does. CortarSeleccion and CopiarSeleccion pass RejillaEdicion->Seleccion() straight on, whatever it holds. ComandosEdicion.h says that both CortarFilas and CopiarFilas empty the deposit first. With no selected rows, the result is therefore an empty deposit. Afterwards both methods turn MPegar on, which offers a paste of nothing, and turn MRecuperarLinea off.

Take a grid with lines A, B and C, where A and B are selected and C is current. Suppressing C leaves C in the deposit, the selection empty, MRecuperarLinea on and, under the present lines, MCopiar still on. Choosing copy then calls CopiarFilas with an empty vector, so the deposit loses C, and recover goes off. C can no longer be brought back from the deposit. Under the new lines MCopiar goes off together with the selection. Even a direct call to CopiarSeleccion returns before CopiarFilas, so C stays in the deposit and recover stays on.

The commands may be re-evaluated in the grid's mouse and key handlers, which probably hides the problem when the user works purely from the keyboard. I do not want to depend on that, because a command chosen from the pop-up or from the main window need not end with a click or a key release on the grid. The main window also calls CortarSeleccion and CopiarSeleccion directly for its own cut and copy. The state should be right when the edit command itself returns.

The fix needs two halves. Turning the commands off at the point where the selection is emptied keeps the menus honest, and checking the selection inside cut and copy protects the deposit. With only the first half, a selection emptied by some other part of the window could still lead to the same loss, since RejillaDatos.h lets the owner empty the list at any time. With only the second half, the menus would keep offering commands that do nothing.

I put the switching off in one small helper, SoltarSeleccion, in the anonymous namespace. It empties the selection and turns off MCortar, MCopiar, MBorrar and MEnviaraDepart through PonerComando, so the menu items and tool buttons follow as usual. The class also declares ComandosSeleccion(bool), whose name suggests a similar job. I would have to check exactly which commands it touches before using it here, because a change to MPegar as a side effect would be wrong after a suppress. Naming the commands explicitly matches what cut and delete already do.

MBorrar belongs in that list. The present loops in CortarSeleccion and BorrarSeleccion turn off cut, copy and send-to-departments but omit delete, so it stays on with nothing selected. It does no harm there, since BorrarSeleccion returns on an empty selection, but it is the same inconsistency. A caller will notice that ComandoActivo("MBorrar") is now false after a cut or a delete.

Paste and recover depend on the deposit rather than on the selection, so they stay out of the helper. A successful cut still turns MPegar on and MRecuperarLinea off, and a successful delete still turns both off. A suppress leaves MPegar alone and, outside the names table, turns MRecuperarLinea on after the helper has run, so the helper cannot undo it.

The order of the checks matters in cut and delete. GrabarFila still runs first, so the row being typed is stored even when nothing is selected, and a cut or delete on an empty table still reaches DesactivarEdicion before the selection is looked at. A suppress that SuprimirFila refuses still returns before the helper runs, so the selection and its commands survive the refusal. When cut, copy or delete finds no selection, it calls the helper and returns, which also corrects commands left on by some other route.

A test should select two lines, turn the selection commands on, suppress a third line, and expect all four to be off and MRecuperarLinea to be on. It should then call CopiarSeleccion and CortarSeleccion directly and check that RecuperarLinea still brings the suppressed line back. A second case should check the four commands after a duplicate, and a third that a cut of two selected rows leaves MPegar on, MBorrar off and both rows ready to paste.

@@ -70,6 +70,15 @@
   GuardarEdiciones(t);
   // Grabar posts only a row in edit state, so a table that is merely browsed is left as it is.
   if (t && t->Activa() && t->EnEdicion()) t->Grabar();
+}
+
+// The commands that act on the selected rows have nothing to do without any: a command that
+// empties the selection, or that finds it empty, turns them off here. Paste and recover act on
+// the deposit instead, so each command sets those two itself. The caller has checked that there
+// is a grid.
+void SoltarSeleccion(TMarcoDatos& marco) {
+  marco.RejillaEdicion->VaciarSeleccion();
+  for (const char* orden : {"MCortar", "MCopiar", "MBorrar", "MEnviaraDepart"}) marco.PonerComando(orden, false);
 }
 
 }  // namespace
@@ -262,18 +271,23 @@
     PonerComando("MPegar", false);
     return;
   }
-  // The selected rows move into the deposit; with the selection then emptied, paste goes on and
-  // the selection commands and recover go off.
+  // CortarFilas empties the deposit before anything else: without selected rows it would only lose
+  // what the deposit keeps, a suppressed row among others.
+  if (RejillaEdicion->Seleccion().empty()) return SoltarSeleccion(*this);
+  // The selected rows move into the deposit and the selection is emptied, its commands going off
+  // with it; paste goes on, and recover goes off because the deposit now holds the cut rows.
   CortarFilas(*TablaEdicion, *deposito_, RejillaEdicion->Seleccion());
-  RejillaEdicion->VaciarSeleccion();
+  SoltarSeleccion(*this);
   PonerComando("MPegar", true);
-  for (const char* orden : {"MCortar", "MCopiar", "MRecuperarLinea", "MEnviaraDepart"}) PonerComando(orden, false);
+  PonerComando("MRecuperarLinea", false);
 }
 
 void TMarcoDatos::CopiarSeleccion() {
   if (PageControl->currentWidget() == TabPGA) return PaginaPGA->CopiarCelda();
   if (!RejillaEdicion || !TablaEdicion || !TablaEdicion->Activa()) return;
   GrabarFila(TablaEdicion);
+  // As in the cut, nothing selected must leave the deposit, paste and recover as they are.
+  if (RejillaEdicion->Seleccion().empty()) return SoltarSeleccion(*this);
   // Copying keeps the selection, so cut and copy stay as they were.
   CopiarFilas(*TablaEdicion, *deposito_, RejillaEdicion->Seleccion());
   PonerComando("MPegar", true);
@@ -292,13 +306,14 @@
   if (PageControl->currentWidget() == TabPGA) return PaginaPGA->BorrarCelda();
   if (!RejillaEdicion || !TablaEdicion || !TablaEdicion->Activa()) return;
   GrabarFila(TablaEdicion);
-  // An empty table turns everything off; an empty selection does nothing at all.
+  // An empty table turns everything off; an empty selection deletes nothing and turns off only the
+  // commands that need one.
   if (TablaEdicion->Vacia()) return DesactivarEdicion();
-  if (RejillaEdicion->Seleccion().empty()) return;
+  if (RejillaEdicion->Seleccion().empty()) return SoltarSeleccion(*this);
   BorrarFilas(*TablaEdicion, RejillaEdicion->Seleccion());
-  RejillaEdicion->VaciarSeleccion();
-  for (const char* orden : {"MCortar", "MCopiar", "MPegar", "MRecuperarLinea", "MEnviaraDepart"})
-    PonerComando(orden, false);
+  SoltarSeleccion(*this);
+  PonerComando("MPegar", false);
+  PonerComando("MRecuperarLinea", false);
   // Deleting the last rows leaves the table empty, and every command goes off.
   if (TablaEdicion->Vacia()) DesactivarEdicion();
 }
@@ -323,7 +338,8 @@
   // A nonzero confirmar makes SuprimirFila ask first; a refusal returns before the selection is
   // cleared.
   if (!SuprimirFila(*TablaEdicion, *deposito_, confirmar != 0)) return;
-  RejillaEdicion->VaciarSeleccion();
+  // Cut and copy go off with the selection: the deposit now keeps the suppressed row for recover.
+  SoltarSeleccion(*this);
   if (RejillaEdicion == DBGridConex) AsignaClav();
   // The names table never offers recover after a suppress.
   if (TablaEdicion != &DataMod->TablaNomAsg) PonerComando("MRecuperarLinea", true);
@@ -351,7 +367,8 @@
   // puts it back and the second adds the copy. If a recover finds no room, the message shows and
   // no further recover is tried.
   if (!SuprimirFila(*TablaEdicion, *deposito_, false)) return;
-  RejillaEdicion->VaciarSeleccion();
+  // The selection goes as in a plain suppress, and its commands with it.
+  SoltarSeleccion(*this);
   for (int copia = 0; copia < 2; ++copia) {
     const ResultadoEdicion r = RecuperarFila(*TablaEdicion, *deposito_);
     if (r.SinSitio) {
